The table of console text cases hands each input to the console text in a single write. Standard output can arrive in fragments that end anywhere, even inside a character or just before a line feed. Run each table case in small fragments as well, and check that the size limit keeps the same lines, and cuts an overlong line the same way, when text arrives in fragments.

The loop over `cases` builds one `ShownText`, passes `c.written` to a single `Append` and compares `Text()` with `c.shown`. This pins down how complete input is decoded, but says nothing about the same bytes arriving in several writes. `ConsoleText` carries state between calls: its header says that a character split between two writes waits for its rest, and it keeps the start of such a character in `m_partial`. A mistake in that state could leave every one of these single-write checks green while the window shows a stray mark or loses a character.

What I want to assert is that the boundaries between writes do not affect the final text. The smallest way to say so is a helper on `ShownText` that slices a string and passes each slice to the existing `Append`. Each slice then goes through the comparison of `m_shown` with the kept text, so a wrong `Change` fails at the write that caused it. Calling `ConsoleText` directly in the loop would lose that check. Writing separate split cases by hand would repeat expectations that the table already holds, and a case added later would not be split unless someone remembered to do it.

I use piece sizes of one, two and three bytes. A UTF-8 character has at most four bytes, so a four-byte character never fits in one piece, and single bytes split every shorter multi-byte character. Take the case `"\xE2\x82 cut"`, which expects one mark followed by " cut". Today both leading bytes and the space arrive together. In pieces of one byte, `\xE2` waits, `\x82` joins it, and the space shows that the character is broken, so the two held bytes must become one mark and not two. In pieces of two bytes, both held bytes arrive in one write and the space in the next. The expected text is the same each time. The existing single write stays as it is, so no current check is lost.

The limit needs its own test, because trimming now happens at a different moment. With a limit of 20, `"first line\nsecond\nthird\n"` has 24 bytes, and its first two lines take 18. Written one byte at a time, it passes the limit at the 21st byte, inside "third", and the first line has to go while the third is still unfinished. The result must still be `"second\nthird\n"`. The second input is a single line of 22 bytes ending in two three-byte characters. It must lose "ab" and end at exactly 20 bytes, although those last characters arrive in parts.

The helper takes the piece size from the caller and expects it to be greater than zero, which holds for both loops. Each failure message names the piece size, since the same expectation is checked three times. Nothing outside the tests has to change: the header already promises both the waiting for split characters and the limit, and these checks hold the class to that promise.

@@ -25,6 +25,13 @@
         m_shown.erase(0, change.removed);
         m_shown += added;
         EXPECT_EQ(m_shown, Characters(m_text.GetText()));
+    }
+    // Appends the bytes in writes of `size` bytes, the last one possibly shorter. Each write is
+    // checked as any other.
+    void AppendInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t i = 0; i < bytes.size(); i += size)
+            Append(bytes.substr(i, size));
     }
     const std::string& Text() const { return m_text.GetText(); }
 
@@ -72,10 +79,31 @@
         {"\xE2\x82 cut", kMark + " cut"},
         {"\xFF\xFE", kMark + kMark},
     };
+    // Each case is written whole and then in small pieces: where one write ends and the next
+    // begins makes no difference to the text.
     for (const auto& c : cases) {
         ShownText text(kConsoleTextLimit);
         text.Append(c.written);
         EXPECT_EQ(text.Text(), c.shown) << c.written;
+        for (size_t size = 1; size <= 3; ++size) {
+            ShownText pieces(kConsoleTextLimit);
+            pieces.AppendInPieces(c.written, size);
+            EXPECT_EQ(pieces.Text(), c.shown) << c.written << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(ConsoleText, KeepsTheSameTextWithinTheLimitWhenWrittenInPieces)
+{
+    for (size_t size = 1; size <= 3; ++size) {
+        // 24 bytes: the limit is passed inside "third", and the first line goes before it ends.
+        ShownText lines(20);
+        lines.AppendInPieces("first line\nsecond\nthird\n", size);
+        EXPECT_EQ(lines.Text(), "second\nthird\n") << "in pieces of " << size;
+        // One line of 22 bytes, cut to its last 20 while its last characters arrive in parts.
+        ShownText line(20);
+        line.AppendInPieces("abcdefghijklmnop\xE2\x82\xAC\xE2\x82\xAC", size);
+        EXPECT_EQ(line.Text(), "cdefghijklmnop\xE2\x82\xAC\xE2\x82\xAC") << "in pieces of " << size;
     }
 }
 
